The synopsis in the usage text is meant to keep each option's bracketed part on one line, but it only does so for simple place-holders. If a place-holder has a word ending in "]" before its last word, as in "[N] M", the line can break inside that option's brackets, and the usage becomes hard to read. Each shown option should appear exactly as its own synopsis text gives it and move to the next line as a whole. The synopsis and the help paragraphs should also follow one line-breaking rule, so that they cannot drift apart. Other usage text must not change.

SynopsisLines already has the right units when it starts, because SynopsisText returns one finished part per option. It then throws that structure away. It joins the parts with spaces into one string, splits the string at whitespace with an istringstream, and tries to rebuild the parts by gluing words together until one ends in ']'. The comment there says that brackets are kept whole, but the code only guesses where each bracket closes.

The guess holds for "[--flag]" and "[--steps N]", where the only word ending in ']' is the last one. It fails as soon as the place-holder has such a word earlier. With Name "--a" and Value "[N] M", SynopsisText gives "[--a [N] M]". The regrouping loop sees "[--a", then "[N]", decides that the item is complete, and starts a new item with "M]". From then on, the wrapping loop treats one option as two independent items.

A concrete case shows the effect. I take the head "usage: p ", which is 9 characters, a width of 24, and two options that give "[-q]" and "[--a [N] M]". After "[-q]" the position is 13. The item "[--a [N]" has 8 characters, so it would reach 22 and stays on the line. The item "M]" would then reach 25, which exceeds 24, so it goes to the next line alone. The result is "usage: p [-q] [--a [N]" followed by a line with 9 spaces and "M]".

When each part is wrapped as one unit, the same input behaves as the comment promises. The part "[--a [N] M]" has 11 characters, so after "[-q]" it would reach 13 plus 1 plus 11, which is 25, and it moves to the next line as a whole. That line has 9 spaces and then the complete bracket, and it ends at position 20.

The simplest cure is never to flatten the parts. SynopsisLines can hand each SynopsisText result directly to the wrapping, and no closing bracket has to be searched for. I considered counting bracket depth in the regrouping loop instead. That would handle "[N] M", but it would still be wrong for a place-holder whose brackets do not balance, and it would add more parsing to recover something the function knew a moment earlier.

The second weakness sits right beside the first. The loop that wraps the regrouped items in SynopsisLines is the same greedy loop as the one in Wrapped, with first in place of lineEmpty and w in place of word. The comparison, the newline with its indent, the space and the position count are all written twice. A correction to one copy could easily miss the other, and then the synopsis and the help would break their lines by different rules.

I therefore want the rule in one place, working on items that it never breaks. A small class, TItemWrapper, in the anonymous namespace suits this. It keeps the text so far, the current position, the indent, the width and whether the line is empty, and its Add method places one item. Wrapped calls Add for each word, and SynopsisLines calls it for each option's part. The only difference between the two callers is what counts as an item, which is exactly the difference that the present code hides.

A function taking a vector of items would also share the rule, but both callers would have to collect their items into a vector first, just to have it walked once. Calling Wrapped from SynopsisLines is no alternative at all, because Wrapped splits at every space and would break "[--steps N]" between the name and the place-holder. The class stays internal, since Wrapped, SynopsisLines and the header's declarations keep their signatures and no other code needs the new name.

The comparison must stay exactly as it is. An item joins the line when the position plus one space plus its length does not exceed the width, so an item that ends precisely at the width stays. The example above Wrapped depends on this: with first 10 and width 20, "aaaa" reaches 14, "bbbbb" reaches 20 and stays, and "cc" would reach 23 and starts the next line. Feeding these three words to Add gives the same positions and the same break.

Items longer than the room also need the present behaviour. Both loops check the width only when the line already holds something, so an oversized item never causes an empty line before it and simply runs past the width. The new class needs the same guard, and its flag must start as true so that the first item follows the head without an extra space. For SynopsisLines the head does not go through the wrapper. Its size serves as both the starting position and the indent, and the head itself is put in front of the wrapped text at the end.

With no option to show, the wrapper's text is empty and SynopsisLines returns the head and a newline, as it does now. The InSynopsis check stays in the loop, so options that are excluded from the synopsis stay excluded. For a part whose only word ending in ']' is its last, and whose place-holder has no unusual spacing, the regrouped item equals the SynopsisText result. Its line breaks are therefore the same as before. The window program passes a width of 100 and the batch program uses the default, and neither call has to change.

One further difference follows from not splitting the text. Today a run of spaces inside a place-holder collapses to one space in the synopsis, because the words are read back one at a time. Afterwards the part appears exactly as SynopsisText returns it. I think that is the better result, because the text that a part's own method gives is then the text that the user reads. Place-holders are probably short words such as N or SECONDS almost everywhere, so this rarely shows. Help text is a different matter: Wrapped must go on collapsing whitespace, and it does, because it still reads its words through the istringstream.

Three comments have to follow the code. The description at the top says that the synopsis and the help are both wrapped word by word, which is not right for the synopsis. The comment in SynopsisText speaks of a part spanning two words, although a place-holder may hold more, and it should say that the part is never broken. The comment above Wrapped explains the greedy rule in full, and that explanation belongs with the class, while the whitespace note and the worked example stay with Wrapped.

Tests should pin the case from above: the head "usage: p ", width 24, "[-q]" and "[--a [N] M]" give two lines with the second bracket whole. A plain case guards what must not move: the same head at width 20 with "[-q]" and "[--steps N]" puts "[--steps N]" on the second line, ending exactly at 20, both before and after. The "aaaa bbbbb cc" example is worth a test of Wrapped, together with a word longer than the width and an empty option list for SynopsisLines.

@@ -1,6 +1,7 @@
 /*
  * Builds the option entries that come from the model registry, and turns a list of options into
- * usage text: a synopsis line and a column of help, both wrapped word by word at a width.
+ * usage text: a synopsis line wrapped option by option and a column of help wrapped word by word,
+ * both at a width and by the one rule of TItemWrapper.
  * ParameterOptions merges each parameter name across every model that lists it and takes its kind
  * from all of them. ModelOption lists the registry's models in its help. OptionLines wraps each
  * help paragraph with Wrapped, and CheckInteger repeats the parser's bound check for callers that
@@ -25,7 +26,7 @@
 std::string TOption::SynopsisText() const
 {
     // A flag gives "[--flag]" and an option with a place-holder gives "[--steps N]", so one
-    // synopsis part may span two words.
+    // synopsis part may span several words. SynopsisLines never breaks a line inside a part.
     return "[" + Name + (Value.empty() ? "" : " " + Value) + "]";
 }
 
@@ -51,6 +52,40 @@
     }
     return text;
 }
+
+// Sets items into lines greedily: an item joins the line if a space and the item still fit within
+// width; otherwise a new line starts with indent spaces. An item is never broken, so one longer
+// than the room still goes on an empty line, and that line exceeds width. The first line counts
+// first characters as already written; Text() does not hold them.
+class TItemWrapper {
+public:
+    TItemWrapper(size_t first, size_t indent, size_t width) : FAt(first), FIndent(indent), FWidth(width) {}
+
+    void Add(const std::string& item)
+    {
+        if (!FLineEmpty && FAt + 1 + item.size() > FWidth) {
+            FText += "\n" + std::string(FIndent, ' ');
+            FAt = FIndent;
+            FLineEmpty = true;
+        }
+        if (!FLineEmpty) {
+            FText += ' ';
+            ++FAt;
+        }
+        FText += item;
+        FAt += item.size();
+        FLineEmpty = false;
+    }
+
+    const std::string& Text() const { return FText; }
+
+private:
+    std::string FText;
+    size_t FAt; // characters on the current line so far
+    size_t FIndent;
+    size_t FWidth;
+    bool FLineEmpty = true;
+};
 
 } // namespace
 
@@ -112,74 +147,26 @@
     return o;
 }
 
-// Wraps greedily: a word joins the line if a space and the word still fit within width; otherwise
-// a new line starts with indent spaces. A word longer than the room still goes on an empty line,
-// so that line exceeds width. Runs of whitespace collapse to one space. Example: first 10, width
+// Wraps word by word: each word is one item of a TItemWrapper, which holds the rule for breaking
+// lines. Runs of whitespace collapse to one space. Example: first 10, width
 // 20, "aaaa bbbbb cc": "aaaa" reaches 14, "bbbbb" reaches exactly 20 and stays, and "cc" would
 // reach 23, so it starts the next line.
 std::string Wrapped(const std::string& text, size_t first, size_t indent, size_t width)
 {
     std::istringstream words(text);
-    std::string out;
-    size_t at = first;
-    bool lineEmpty = true;
-    for (std::string word; words >> word;) {
-        if (!lineEmpty && at + 1 + word.size() > width) {
-            out += "\n" + std::string(indent, ' ');
-            at = indent;
-            lineEmpty = true;
-        }
-        if (!lineEmpty) {
-            out += ' ';
-            ++at;
-        }
-        out += word;
-        at += word.size();
-        lineEmpty = false;
-    }
-    return out;
+    TItemWrapper wrapper(first, indent, width);
+    for (std::string word; words >> word;) wrapper.Add(word);
+    return wrapper.Text();
 }
 
 std::string SynopsisLines(const std::string& head, const std::vector<const TOption*>& options, size_t width)
 {
-    std::string parts;
+    // Brackets are kept whole: each option's part is one item, whatever spaces or brackets its
+    // place-holder holds. The head counts on the first line, and its size indents the others.
+    TItemWrapper wrapper(head.size(), head.size(), width);
     for (const TOption* o : options)
-        if (o->InSynopsis) parts += (parts.empty() ? "" : " ") + o->SynopsisText();
-    // Brackets are kept whole: a part is one word for the wrapping.
-    std::string line = head;
-    std::string out;
-    std::istringstream items(parts);
-    const size_t indent = head.size();
-    std::string item;
-    std::vector<std::string> whole;
-    // Regroups words up to each one ending in ']', so "[--steps" and "N]" become the single item
-    // "[--steps N]". The items are then wrapped as Wrapped does, with the head counted on the
-    // first line.
-    for (std::string word; items >> word;) {
-        item += (item.empty() ? "" : " ") + word;
-        if (word.back() == ']') {
-            whole.push_back(item);
-            item.clear();
-        }
-    }
-    size_t at = head.size();
-    out = head;
-    bool first = true;
-    for (const std::string& w : whole) {
-        if (!first && at + 1 + w.size() > width) {
-            out += "\n" + std::string(indent, ' ');
-            at = indent;
-            first = true;
-        }
-        if (!first) {
-            out += ' ';
-            ++at;
-        }
-        out += w;
-        at += w.size();
-        first = false;
-    }
-    return out + "\n";
+        if (o->InSynopsis) wrapper.Add(o->SynopsisText());
+    return head + wrapper.Text() + "\n";
 }
 
 std::string OptionLines(const std::vector<const TOption*>& options, size_t column, size_t width)
